When a test broker refuses a CONNECT or SUBSCRIBE, the error text is too thin to act on. "malformed CONNECT: cut short" fits each of the packet's fields, and the flag complaints omit the byte they object to. A truncated packet's error should name the field, its place in the body, the bytes needed and the bytes left. Flag errors should show the value, leftover bytes their count and place, and "not a whole packet" the number of bytes received. A SUBSCRIBE too short for its packet identifier should say so, not "no topic filter". Existing wording should otherwise remain the start of each text, and the same packets must be accepted.

The readers for CONNECT and SUBSCRIBE pull fields out of a body through `Fields`, and every `take` answers with a plain `bool`. By the time `readConnect` sees `false`, the knowledge of which field failed is gone. All it can return is `malformed("CONNECT", "cut short")`, and the same text comes from the first group of fields, the will, the user name and the password.

That matters because these texts are read when a client test fails. The codec tests pass encoded packets to `decodeAsBroker`, and the handshake tests pass it what the client has written. If the encoder drops a length byte, the developer gets two words and has to dump the bytes and count by hand. The decoder already knows the exact spot, so it should say it.

A concrete case is a CONNECT for the client identifier "abcde" whose body ends after "ab". The protocol name with its length takes six bytes, the level and the flags one each, the keep alive two, and the identifier's length two, so the identifier's content begins at body byte 12. Today the text is "malformed CONNECT: cut short". With the new lines it is "malformed CONNECT: cut short at body byte 12: client identifier needs 5 bytes, 2 left".

The natural place for this is `Fields` itself, because only it sees both the demand and what is left. I give each `take` a field name and route the size checks through one private function, `has`, which writes the shortage down when it answers `false`. The readers keep their chained conditions and return `f.cutShort()`. The alternative is to split each chain into one statement per field with its own text, but then every statement needs the byte counts as well, and the readers drown in error handling.

Another option is to let `take` return a `Result`. That fits the error type, but it breaks the `||` chains, which are what makes the wire order easy to read. Keeping the `bool` and storing the reason beside it is the smaller disturbance. The stored text is meaningful only after a failed take, so the comment on `cutShort` states that.

The position needs one more member. `rest_` shrinks as fields are taken, so the size of the whole body minus the size of `rest_` is the offset of the next byte. I count from 0 and from the start of the body, not of the packet, because the readers are handed the body without its fixed header. The text says "body byte" so that nobody counts from the type byte by mistake.

The two-byte `take` needs care. Today it takes the high byte and then tries the low one, so a single remaining byte is used up before the failure. With position reporting, that would give an offset one too high and claim 0 bytes left. I therefore ask for both bytes before taking either, and the error then reports 2 needed and 1 left at the right offset. The return value is the same as before; only the lone byte now stays where it is.

A string can fail in two ways: its length is missing, or its content is shorter than announced. Both should be distinguishable, so the length is taken under the field's name plus " length", and the content is checked under the plain name. A length of 0 still succeeds, because asking for 0 bytes cannot fail, even at the end of the body.

SUBSCRIBE has a misleading text today. One condition covers both a failed take of the packet identifier and a body that ends right after it, so an empty body or a single byte is reported as "no topic filter". I separate the two: the identifier gets its own shortage text, and "no topic filter" remains for a body of exactly the two identifier bytes. This is the one place where the old wording does not survive as the beginning of the new text.

Filters repeat, so a bare "topic filter" would still leave the reader guessing. I number them from 1 using the size of the list collected so far. Take identifier 10, the filter "a/b" with QoS 0, and then "c/d" with its QoS byte missing, which makes a body of 13 bytes. Today that gives "malformed SUBSCRIBE: cut short". The new text is "malformed SUBSCRIBE: cut short at body byte 13: QoS of topic filter 2 needs 1 byte, 0 left".

The flag complaints are a different kind of error: nothing is missing, but a value is wrong. Here the useful fact is the value, in hexadecimal because the rules are about bits. Connect flags of 0x42 now produce "password without user name, connect flags 0x42", and a SUBSCRIBE whose type byte is 0x80 reports that byte. A small `hex` helper is enough for this. Leftover bytes in a CONNECT get their count and the offset at which they start, since they mean that the flags and the body disagree.

In `decodeAsBroker`, the `kNeedMore` case can say how many bytes it was given. That separates a client that wrote nothing, "not a whole packet in 0 bytes", from one that wrote part of a packet. I do not compute the announced size there, because that would mean parsing the fixed header a second time for a modest gain. The `kError` case returns the text it receives, so the richer reasons reach the tests without further work.

What must not move is the verdict. Each check keeps its condition and its order, so a packet that is read today is still read with the same contents, and one that is refused is still refused. The "malformed CONNECT: " and "malformed SUBSCRIBE: " prefixes stay too. A test that compares a whole refusal text for equality would notice the longer wording; I know of none, but it is worth a search before this goes in. `malformed` has to stand before `Fields` now, since the class uses it, and it takes a `std::string` because the reasons are composed.

Tests should pin down the two examples above by exact text. They should also cover a lone byte where the keep alive belongs, which must report 1 left, and a SUBSCRIBE body of one byte against one of two bytes. Truncating a full CONNECT, with will, user name and password, at every body length and correcting the remaining length each time would check that each cut is refused under the proper field name. An empty input to `decodeAsBroker` completes the set.

@@ -8,96 +8,141 @@
 namespace mqtt::test {
 namespace {
 
-// The fields of one body, in order; each take fails once the body is used up.
+// "1 byte", "2 bytes", for the error texts.
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A byte in hexadecimal, always with two digits: 0x0a.
+std::string hex(uint8_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xf];
+}
+
+Error malformed(const char* packet, const std::string& what) {
+  return Error(std::string("malformed ") + packet + ": " + what);
+}
+
+// The fields of one body, in order; each take fails once the body is used up. A failed take keeps
+// the reason: the field's name, its place in the body and the bytes it lacks. Places count from 0
+// at the start of the body, after the fixed header.
 class Fields {
  public:
-  // Keeps a view, not a copy: the body must outlive this object.
-  explicit Fields(std::string_view body) : rest_(body) {}
+  // Keeps views, not copies: the packet's name and the body must outlive this object.
+  Fields(const char* packet, std::string_view body)
+      : packet_(packet), rest_(body), size_(body.size()) {}
   bool done() const { return rest_.empty(); }
 
-  bool take(uint8_t& v) {
-    if (rest_.empty()) return false;
+  // The error for a take that failed; call it only after one did.
+  Error cutShort() const { return malformed(packet_, shortage_); }
+  // The error for a body that goes on after its last field; call it only when not done().
+  Error leftOver() const {
+    return malformed(packet_, "bytes after the last field: " + std::to_string(rest_.size()) +
+                                  " left at body byte " + std::to_string(position()));
+  }
+
+  // `field` is the name that the error text gives.
+  bool take(uint8_t& v, std::string_view field) {
+    if (!has(1, field)) return false;
     v = static_cast<uint8_t>(rest_[0]);
     rest_.remove_prefix(1);
     return true;
   }
-  bool take(uint16_t& v) {
-    // High byte first: 0x01 0x2C gives 300. With a single byte left, that byte is used up before
-    // the take fails, so callers give up at the first failure and do not try another field.
+  bool take(uint16_t& v, std::string_view field) {
+    // High byte first: 0x01 0x2C gives 300. Both bytes are asked for before either is taken, so a
+    // single byte left is reported as left, at its own place.
     uint8_t high = 0, low = 0;
-    if (!take(high) || !take(low)) return false;
+    if (!has(2, field) || !take(high, field) || !take(low, field)) return false;
     v = static_cast<uint16_t>(high << 8 | low);
     return true;
   }
   // A string with its two-byte length.
-  bool take(std::string& s) {
+  bool take(std::string& s, std::string_view field) {
     uint16_t n = 0;
     // The announced length is checked against what is left before any of it is taken. A length of
-    // 0 succeeds and gives an empty string.
-    if (!take(n) || rest_.size() < n) return false;
+    // 0 succeeds and gives an empty string. The length has a name of its own, so the error text
+    // tells a missing length from missing content.
+    if (!take(n, std::string(field) + " length") || !has(n, field)) return false;
     s.assign(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return true;
   }
 
  private:
+  // Where the next field begins.
+  size_t position() const { return size_ - rest_.size(); }
+
+  // Whether `n` bytes are left; if not, keeps the reason for cutShort().
+  bool has(size_t n, std::string_view field) {
+    if (rest_.size() >= n) return true;
+    shortage_ = "cut short at body byte " + std::to_string(position()) + ": " +
+                std::string(field) + " needs " + byteCount(n) + ", " +
+                std::to_string(rest_.size()) + " left";
+    return false;
+  }
+
+  const char* packet_;
   std::string_view rest_;
+  size_t size_;  // of the whole body
+  std::string shortage_;
 };
-
-Error malformed(const char* packet, const char* what) {
-  return Error(std::string("malformed ") + packet + ": " + what);
-}
 
 // The fields carry no tags, so they must be taken in wire order. The flags tell which follow the
 // client identifier: will topic and payload, then user name, then password. A field whose flag is
 // clear is not in the body, and taking it anyway would read the next field's bytes.
 Result<Packet> readConnect(uint8_t first, std::string_view body) {
   // Packet type 1 in the high half, and a low half that must be zero.
-  if (first != 0x10) return malformed("CONNECT", "flags in the first byte");
-  Fields f(body);
+  if (first != 0x10) return malformed("CONNECT", "flags in the first byte, " + hex(first));
+  Fields f("CONNECT", body);
   ConnectPacket c;
   uint8_t flags = 0;
-  if (!f.take(c.protocolName) || !f.take(c.protocolLevel) || !f.take(flags) ||
-      !f.take(c.keepAliveSeconds) || !f.take(c.clientId)) {
-    return malformed("CONNECT", "cut short");
-  }
-  if (flags & 0x01) return malformed("CONNECT", "reserved flag set");
+  if (!f.take(c.protocolName, "protocol name") || !f.take(c.protocolLevel, "protocol level") ||
+      !f.take(flags, "connect flags") || !f.take(c.keepAliveSeconds, "keep alive") ||
+      !f.take(c.clientId, "client identifier")) {
+    return f.cutShort();
+  }
+  // Ends the text of each error that the flags themselves cause.
+  const std::string given = ", connect flags " + hex(flags);
+  if (flags & 0x01) return malformed("CONNECT", "reserved flag set" + given);
   c.cleanSession = (flags & 0x02) != 0;
   // Bits 3 and 4. Flags of 0x14 give 0x14 >> 3 = 2, so a will (0x04) with QoS 2.
   const auto willQos = static_cast<uint8_t>(flags >> 3 & 0x3);
   const bool willRetain = (flags & 0x20) != 0;
   if (flags & 0x04) {
     // Two bits can hold 3, but MQTT has only QoS 0 to 2.
-    if (willQos == 3) return malformed("CONNECT", "will QoS 3");
+    if (willQos == 3) return malformed("CONNECT", "will QoS 3" + given);
     Will will{"", "", willQos, willRetain};
-    if (!f.take(will.topic) || !f.take(will.payload)) return malformed("CONNECT", "cut short");
+    if (!f.take(will.topic, "will topic") || !f.take(will.payload, "will payload")) {
+      return f.cutShort();
+    }
     c.will = std::move(will);
   } else if (willQos != 0 || willRetain) {
-    return malformed("CONNECT", "will QoS or retain without a will");
-  }
-  if ((flags & 0x80) && !f.take(c.username)) return malformed("CONNECT", "cut short");
+    return malformed("CONNECT", "will QoS or retain without a will" + given);
+  }
+  if ((flags & 0x80) && !f.take(c.username, "user name")) return f.cutShort();
   if (flags & 0x40) {
-    if (!(flags & 0x80)) return malformed("CONNECT", "password without user name");
-    if (!f.take(c.password)) return malformed("CONNECT", "cut short");
+    if (!(flags & 0x80)) return malformed("CONNECT", "password without user name" + given);
+    if (!f.take(c.password, "password")) return f.cutShort();
   }
   // Leftover bytes mean that the flags and the body disagree, so the packet is refused although
   // every field was read.
-  if (!f.done()) return malformed("CONNECT", "bytes after the last field");
+  if (!f.done()) return f.leftOver();
   return Packet(std::move(c));
 }
 
 Result<Packet> readSubscribe(uint8_t first, std::string_view body) {
   // Packet type 8, with the low half fixed at 2 by the protocol.
-  if (first != 0x82) return malformed("SUBSCRIBE", "flags in the first byte");
-  Fields f(body);
+  if (first != 0x82) return malformed("SUBSCRIBE", "flags in the first byte, " + hex(first));
+  Fields f("SUBSCRIBE", body);
   SubscribePacket s;
+  if (!f.take(s.packetId, "packet identifier")) return f.cutShort();
   // At least one filter is required, so a body that ends after the identifier is refused before
   // the loop, which would otherwise accept it with an empty list.
-  if (!f.take(s.packetId) || f.done()) return malformed("SUBSCRIBE", "no topic filter");
+  if (f.done()) return malformed("SUBSCRIBE", "no topic filter");
   while (!f.done()) {
+    // Numbered from 1 in the error texts, as a packet may hold many.
+    const std::string name = "topic filter " + std::to_string(s.filters.size() + 1);
     std::string filter;
     uint8_t qos = 0;
-    if (!f.take(filter) || !f.take(qos)) return malformed("SUBSCRIBE", "cut short");
+    if (!f.take(filter, name) || !f.take(qos, "QoS of " + name)) return f.cutShort();
     s.filters.emplace_back(std::move(filter), qos);
   }
   return Packet(std::move(s));
@@ -187,7 +232,8 @@
     case Decoder::Status::kPacket:
       break;
     case Decoder::Status::kNeedMore:
-      return Error("not a whole packet");
+      // The count tells a client that wrote nothing from one that wrote part of a packet.
+      return Error("not a whole packet in " + byteCount(bytes.size()));
     case Decoder::Status::kError:
       // next() fills `err` whenever it gives kError, so this has a value.
       return *err;
